The tests for SdkFactoryCorrectionControl check that an exception from the SDK control reaches the caller only for the four calls that deal with observers. The header promises that exceptions of the device pass through, but the queries and setEnabled have no such check. An adapter that turned a failing instrument into a plain "not valid" would go unnoticed.

Please cover failures in the four queries and in each step of a switching, where no later step may follow. Also cover a device that throws when asked for the control, including which observers are still attached afterwards.

The header of SdkFactoryCorrectionControl states without qualification that exceptions of the device pass through. LetsExceptionsOfTheControlPass claims less: its comment speaks of "each of the four entry points", and these are addObserver, onControlsAvailable, onControlsAboutToBeReleased and removeObserver. The class has more entry points than that. isValid, isEnabled, isModifiable, supported and setEnabled all call the SDK control, so they can meet a throwing instrument as well.

This gap matters because these functions already have a neutral result. The header says that the queries give false, or an empty list, while the instrument does not offer the control. Someone could easily fold a failure into that same result with a broad catch. The caller would then be told that a correction is not valid when in truth the instrument failed to answer. That is a wrong statement about the instrument, and the caller has no means of noticing it.

Take std::runtime_error{"device"}, the first exception that anyExceptions() supplies, and let validCorrections throw it. If isValid caught it and returned false, the present exception test would still pass, because it never makes a query fail. With the new test, thrownBy returns a null exception_ptr in that situation. This differs from the expected exception, so the test fails. With the adapter as its header describes it, the same exception object comes back and the comparison holds.

setEnabled needs more than one case, because it asks validCorrections, then modifiableCorrections, and then calls the control's own setEnabled. A failure can occur at any of the three, and in each case two things must hold: the exception comes out, and nothing after the failing step happens. The second point is the important one, since switching a correction after a failed question would change the instrument without knowing whether that is allowed.

The fixture's StrictMock expresses this without extra counting. If validCorrections throws and the adapter still goes on to modifiableCorrections, that call has no expectation left and the test fails. In the third case both sets are answered with all, so the adapter gets as far as the switch, and there the exception comes from the SDK's setEnabled. A retry of the switch would exceed its single expected call and would also be reported.

There is a second source of exceptions that is easy to overlook. When the adapter holds no live handle, ReacquiringControl asks the device again, and whatever the device throws at that moment passes through lock(). FakeVna already supports this with whenAsked, whose hook may throw. I construct the adapter without a control, so every operation that needs one has to ask. I then expect the exception from isValid, setEnabled, addObserver and onControlsAvailable.

The observers make that case more interesting than a simple rethrow. Listener a is added before the failures begin, while there is merely no control, so it has to be kept. Listener b is added while the device throws, and the header says that an observer whose addition throws has not been added. Once the hook is cleared and a control is offered, one onControlsAvailable must therefore register exactly one adapter, and the journal must read "a supported", "a valid". If b had been left behind, there would be a second registration and extra journal entries. I leave removeObserver out of this test, because the header does not say what becomes of the observer when a removal fails.

The existing exception test also deserves one sharper check. It makes the registration inside onControlsAvailable fail, but it does not look at the journal afterwards. A listener whose registration has just failed should not hear that corrections may have changed, and the adapter probably registers before it tells, so the journal should be empty at that point. I check it inside the loop, directly after the failure, so that it covers every kind of exception. The comment about the four entry points also has to say that it means those that deal with observers, since it would otherwise be misleading beside the new tests.

For the mock, the four SDK sets share one shape: they take no argument and return a Flag. A small helper in the fixture that builds an answer throwing a given exception serves both the query test and the first two steps of the switching. The SDK's setEnabled has another signature, so it gets a lambda of its own. I considered adding the failures to the shared AdapterContract instead, but its stubs run a callback and then answer, and its suite also covers other adapters. The order of the three steps belongs to this adapter, so its own test is the right place.

Each new test runs through anyExceptions(), which includes a type outside the standard hierarchy. A handler that catches only std::exception would therefore let one case through and swallow the others, and the comparison of exception_ptr values would reveal it. The hook for the device captures its exception by value, so it does not depend on the loop variable after the loop ends. No production code has to change, because the tests only pin down what the header already promises.

@@ -165,6 +165,12 @@
     }
 
     void construct() { control.emplace(handleTo<Sdk>(device, Sdk::key)); }
+
+    /// Stands in for the answer of one of the SDK's sets and throws `exception` instead.
+    static auto throwing(const std::exception_ptr& exception)
+    {
+        return [exception]() -> Flag { std::rethrow_exception(exception); };
+    }
 
     // How often the adapter has asked the device for the control so far.
     [[nodiscard]] int asked() const { return device.asked(Sdk::key); }
@@ -233,6 +239,24 @@
                             FactoryCorrection::Temperature, AttenuatorSteps, ReferenceOscillator));
 }
 
+TEST_F(SdkFactoryCorrectionControlTest, LetsExceptionsOfEveryQueryPass)
+{
+    offer();
+    construct();
+    // A failing instrument must not look like one without the control, which gives false or an
+    // empty list.
+    for (const auto& exception : anyExceptions()) {
+        EXPECT_CALL(*mock, validCorrections).WillOnce(throwing(exception));
+        EXPECT_EQ(thrownBy([&] { return control->isValid(system); }), exception);
+        EXPECT_CALL(*mock, enabledCorrections).WillOnce(throwing(exception));
+        EXPECT_EQ(thrownBy([&] { return control->isEnabled(system); }), exception);
+        EXPECT_CALL(*mock, modifiableCorrections).WillOnce(throwing(exception));
+        EXPECT_EQ(thrownBy([&] { return control->isModifiable(system); }), exception);
+        EXPECT_CALL(*mock, supportedCorrections).WillOnce(throwing(exception));
+        EXPECT_EQ(thrownBy([&] { return control->supported(); }), exception);
+    }
+}
+
 TEST_F(SdkFactoryCorrectionControlTest, SwitchesWhatIsValidAndModifiableAlone)
 {
     offer();
@@ -300,6 +324,29 @@
     control->setEnabled(system, true);
 }
 
+TEST_F(SdkFactoryCorrectionControlTest, EndsASwitchingAtTheStepThatThrows)
+{
+    offer();
+    construct();
+    // The strict mock expects no call after the one that throws.
+    for (const auto& exception : anyExceptions()) {
+        const auto thrown = [&] { return thrownBy([&] { control->setEnabled(system, true); }); };
+        EXPECT_CALL(*mock, validCorrections).WillOnce(throwing(exception));
+        EXPECT_EQ(thrown(), exception);
+
+        EXPECT_CALL(*mock, validCorrections).WillOnce(Return(all));
+        EXPECT_CALL(*mock, modifiableCorrections).WillOnce(throwing(exception));
+        EXPECT_EQ(thrown(), exception);
+
+        EXPECT_CALL(*mock, validCorrections).WillOnce(Return(all));
+        EXPECT_CALL(*mock, modifiableCorrections).WillOnce(Return(all));
+        EXPECT_CALL(*mock, setEnabled(Flag::System, true)).WillOnce([&](Flag, bool) {
+            std::rethrow_exception(exception);
+        });
+        EXPECT_EQ(thrown(), exception);
+    }
+}
+
 TEST_F(SdkFactoryCorrectionControlTest, RegistersNothingWhenItIsMade)
 {
     offer();
@@ -497,7 +544,7 @@
 TEST_F(SdkFactoryCorrectionControlTest, LetsExceptionsOfTheControlPass)
 {
     // The exception thrown by the control must reach the caller unchanged from each of the four
-    // entry points.
+    // entry points that deal with observers.
     for (const auto& exception : anyExceptions()) {
         offer();
         construct();
@@ -508,6 +555,7 @@
         add(a);
         EXPECT_CALL(*mock, addObserver).WillOnce(fail);
         EXPECT_EQ(thrownBy([&] { control->onControlsAvailable(); }), exception);
+        EXPECT_THAT(journal, IsEmpty()) << "told of a change although its registration failed";
         // Two failures: one for the release and one for the removal that follows it.
         EXPECT_CALL(*mock, removeObserver).WillOnce(fail).WillOnce(fail);
         EXPECT_EQ(thrownBy([&] { control->onControlsAboutToBeReleased(); }), exception);
@@ -528,6 +576,26 @@
     auto* const attached = add(a);
     EXPECT_CALL(*mock, removeObserver(attached));
     control->removeObserver(&a);
+}
+
+TEST_F(SdkFactoryCorrectionControlTest, LetsExceptionsOfTheDevicePassAndKeepsOnlyTheObserverAddedBefore)
+{
+    construct();
+    control->addObserver(&a); // there is no control yet, but nothing fails either
+    // Without a control each of these calls asks the device, which throws.
+    for (const auto& exception : anyExceptions()) {
+        device.whenAsked([exception](sdk::Key) { std::rethrow_exception(exception); });
+        EXPECT_EQ(thrownBy([&] { return control->isValid(system); }), exception);
+        EXPECT_EQ(thrownBy([&] { control->setEnabled(system, true); }), exception);
+        EXPECT_EQ(thrownBy([&] { control->addObserver(&b); }), exception);
+        EXPECT_EQ(thrownBy([&] { control->onControlsAvailable(); }), exception);
+    }
+    device.whenAsked(nullptr);
+
+    offer();
+    EXPECT_CALL(*mock, addObserver).Times(1);
+    control->onControlsAvailable();
+    EXPECT_THAT(journal, ElementsAre("a supported", "a valid"));
 }
 
 TEST(FactoryCorrectionSlots, StandInTheGivenOrder)
